The second window scales the view's width and height separately, so a window of another shape shows the line squashed or stretched. The view should keep its proportions there, as large as fits and centred, with the space left over black, so distances look right.

While its menu item is checked, copia_seconda_finestra passes the full width and height of form5 to stretch_blt as the destination, and the full vista as the source. The two scales are therefore independent. With a view of 800 by 600 and a second window of 800 by 800, the width stays as it is and the height grows by a third. The view's own shape can also change: sagoma_sulla_vista_spostata sets the height of Picture2 from the scroll, so a fixed second window probably changes its vertical scale when the cab scrolls.

I want one scale for both directions, and the largest that keeps the whole view inside the window. The alternative is to fill the window and crop the view, but that would hide part of the line, and the function is meant to show all of it. Resizing form5 to match the view would override the size the window already has. Fitting a centred rectangle leaves both the window and the source alone. Comparing the cross products in integers picks the limiting side without rounding, and equal products give the full window, so a window of the same shape gets the same stretch_blt call as now.

For the 800 by 800 window the rectangle becomes 800 by 600 with its top at 100 and its bottom at 700. A 1000 by 600 window gets 800 by 600 from x 100 to 900. A 400 by 300 window is still filled completely. The surface keeps its pixels between frames, so a view that becomes taller would leave strips of the previous, wider picture at the sides. I therefore fill the surface with black before the copy whenever the rectangle does not cover it. Testing the right and bottom sides also catches a single spare pixel, which integer halving puts there. A view of zero width must not cause a division by zero, so that branch requires a positive w.

A test should pin the bars and the picture's corners for a taller and a wider window, full coverage for a matching shape, and black bars after the view's height changes between two copies. Any existing check that expects the picture to reach the edges of a differently shaped window still has to be looked for, because that result changes on purpose.

@@ -25,6 +25,18 @@
 #include "vehicles/stato_mezzo.h"
 
 namespace comune {
+
+// The largest rectangle with the proportions of w x h inside larghezza x altezza, centred there.
+static platform::Rettangolo riquadro_centrato(int32_t larghezza, int32_t altezza, int32_t w,
+                                              int32_t h) {
+  int32_t rw = larghezza, rh = altezza;
+  if (larghezza * h > altezza * w)
+    rw = altezza * w / h;
+  else if (w > 0)
+    rh = larghezza * h / w;
+  const int32_t x = (larghezza - rw) / 2, y = (altezza - rh) / 2;
+  return {x, y, x + rw, y + rh};
+}
 
 disegno_vista disegno_vista_stazione(schema_stazioni schema, int32_t stazione_corrente) {
   if (stazione_corrente == 0) return {disegna_m_t_r, disegna_paloni_oggetti};
@@ -200,10 +212,13 @@
   if (!f.seconda_finestra.checked()) return;
   platform::Form& seconda = platform::form5();
   const platform::Surface& vista = vista_immagine();
-  // Width and height are scaled separately, so a second window of another shape distorts the
-  // picture.
-  seconda.surface().stretch_blt(0, 0, seconda.width(), seconda.height(), vista, 0, 0, vista.width(),
-                                vista.height());
+  const platform::Rettangolo r =
+      riquadro_centrato(seconda.width(), seconda.height(), vista.width(), vista.height());
+  // The view's height follows the scroll, so the bars may hold pixels of an earlier, wider copy.
+  if (r.right < seconda.width() || r.bottom < seconda.height())
+    seconda.surface().fill_rect(0, 0, seconda.width(), seconda.height(), 0x000000);
+  seconda.surface().stretch_blt(r.left, r.top, r.right - r.left, r.bottom - r.top, vista, 0, 0,
+                                vista.width(), vista.height());
   seconda.refresh();
 }
 
